When an Outlook task has a date that the host's 32-bit time cannot hold, such as a due date in 2045, the import passes it on as "not set" and says nothing. A completion date of that kind is replaced by the current time, again without a word. If the tasks are also removed from Outlook, the user loses the date without ever learning of it. The message at the end of the import should name the affected tasks and say which dates were not imported, with their values. The existing paragraphs of that message should keep their wording.

The cause is in HostDate. It calls COutlookImporter::OleDateToTime with an output parameter, and when that returns false it answers 0. The same 0 is what it answers for a date that Outlook does not have at all. The function's own comment names both cases, so the conversion is deliberate, but the distinction that OleDateToTime makes through its return value ends there. No caller of HostDate can tell an empty due date from one that did not fit.

The completion date goes one step further. In the GetComplete branch a tDone of 0 is replaced by the current time, whether the date was missing or out of range. That is a sensible value for the host, because 0 there means "not done" and the task is done. Still, a real completion date gets replaced by today's without the user hearing of it. This matters most with the dialog's option to remove the imported tasks from Outlook, since the original value then disappears from both sides.

The function already ends with a message that lists tasks no longer in Outlook and tasks that could not be removed. That is the natural place for this information: it appears once, after the work is done, and the user already meets exceptions to a clean import there. A message box per task inside the loop would interrupt a long import over and over, so I do not want that.

I also consider writing the lost date into the task's comments. It would last longer than a message, but SetTaskComments currently receives the body exactly as Outlook gives it, and mixing importer text into the user's own text is a bigger change of behaviour than the problem calls for. Keeping such tasks in Outlook despite the remove option is another possibility, but it would override a choice the user made explicitly. Telling the user the value is the smaller step, and it changes nothing that the host receives.

For the mechanism I replace HostDate with a small class, CHostDates, with one object per task. Its ForHost method takes a name for the date and the DATE itself, returns the same number HostDate returns today, and notes the name and value when the conversion fails. The five date calls stay where they are and read almost as before. Calling OleDateToTime a second time just to find out which dates failed would duplicate the decision, and the two places could drift apart.

The value has to be in the message, because after a removal the name of the field alone does not help the user to enter the date again. DateText formats it through COleDateTime and GetAsSystemTime, giving year, month, day, hour and minute. These are the local wall-clock parts of the automation date, so no time zone conversion is involved. If the number is outside the calendar that COleDateTime covers, GetAsSystemTime returns false and DateText returns an empty string; the entry then carries only the name of the date, which is still true and better than a made-up value.

Take a task "Mortgage" with a due date of 53022.0, which is 1 March 2045. In UTC this is 2371939200 seconds, above the 32-bit maximum of 2147483647. Today HostDate returns 0, the host gets a task without a due date, and no message mentions it. With the new code SetTaskDueDate still receives 0, but the final message contains the entry "Mortgage (due date 2045-03-01 00:00)". A due date of 36526.0, 1 January 2000, gives 946684800 in UTC both before and after, and produces no entry.

The lower end behaves the same way. A start date of 2.0 is 1 January 1900, which lies before what a signed 32-bit count of seconds can reach, so it is noted as "start date 1900-01-01 00:00". If one task has several such dates, they are joined with commas in a single entry, so the task appears once. A task with no due date, where OleDateToTime reports success with 0, is not mentioned, and neither is a completed task that simply has no completion date. Those still get the current time as before.

One case stays as it is: a date that converts successfully to exactly 0, the first second of 1970 in UTC, is still indistinguishable from "not set" for the host. That follows from the host's own convention for 0 and is a different matter from the range, so I leave it out.

A third paragraph makes the present way of building the message awkward. The second paragraph already computes its separator inline from whether sMessage is empty, and a third would repeat that expression. I therefore fold ListOf and the separator into AppendParagraph, which does nothing for an empty list. Both existing headings, the indentation of the entries and the blank line between paragraphs come out exactly as they do now. The paragraph about dates goes last, so the existing ones keep their relative order.

The visible difference for callers is that an import with an out-of-range date now ends with an information box, even if nothing else went wrong. Any test that imports such a date and expects no message box would need attention; I still have to check whether one exists. The values handed to the setters do not change, and neither does OleDateToTime, which tests call directly. The only new dependency is cstdio for snprintf.

A test should import a task with a due date in 2045 and check that the host receives 0 and that the message contains the title, "due date" and the formatted value. A second should use a completed task with an out-of-range completion date and check that the done date is set to a non-zero time while the original value is reported. A third should combine a vanished task with a lost date, to pin the blank line between the paragraphs. Finally, a task with ordinary or missing dates should produce no message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <string>
 #include <unordered_map>
@@ -95,19 +96,51 @@
     std::string sSubject;
 };
 
-// A date for the host's setters: 0 (not set) for none and for one that 32 bits cannot hold.
-time32_t HostDate(DATE dDate)
-{
-    time32_t t = 0;
-    return COutlookImporter::OleDateToTime(dDate, t) ? t : 0;
-}
-
-std::string ListOf(const std::vector<std::string>& subjects)
-{
-    std::string s;
-    for (const std::string& sSubject : subjects)
-        s += "\n    " + sSubject;
-    return s;
+// An automation date in local time, with a leading space; "" for one outside the calendar.
+std::string DateText(DATE dDate)
+{
+    platform::COleDateTime date(dDate);
+    platform::SYSTEMTIME st{};
+    if (!date.GetAsSystemTime(st))
+        return "";
+    char sz[32];
+    std::snprintf(sz, sizeof sz, " %04d-%02d-%02d %02d:%02d", st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute);
+    return sz;
+}
+
+// The dates of one task on their way to the host's setters. Those that 32 bits cannot hold are
+// noted with their values, so that the user can be told what the host did not get.
+class CHostDates {
+public:
+    // 0 (not set) for none and for one that 32 bits cannot hold.
+    time32_t ForHost(const char* szName, DATE dDate)
+    {
+        time32_t t = 0;
+        if (COutlookImporter::OleDateToTime(dDate, t))
+            return t;
+        if (!m_sLost.empty())
+            m_sLost += ", ";
+        m_sLost += szName + DateText(dDate);
+        return 0;
+    }
+    // The names and values of the dates that did not fit; "" when all did.
+    const std::string& Lost() const { return m_sLost; }
+
+private:
+    std::string m_sLost;
+};
+
+// Adds a paragraph to the closing message: the heading and one line per entry. Nothing without
+// entries.
+void AppendParagraph(std::string& sMessage, const char* szHeading, const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return;
+    if (!sMessage.empty())
+        sMessage += "\n\n";
+    sMessage += szHeading;
+    for (const std::string& sEntry : entries)
+        sMessage += "\n    " + sEntry;
 }
 
 }  // namespace
@@ -185,6 +218,7 @@
 
     std::vector<ImportedTask> imported;
     std::vector<std::string> gone;
+    std::vector<std::string> lostDates;
     for (int nEntry = 0; nEntry < nEntries; ++nEntry) {
         if (list.GetCheck(nEntry) != BST_CHECKED)
             continue;
@@ -209,18 +243,21 @@
         imported.push_back({nPosition, sEntryID, sTitle});
         pTasks->SetTaskComments(hTask, task.GetBody().c_str());
         pTasks->SetTaskCategory(hTask, task.GetCategories().c_str());
+        CHostDates dates;
         if (task.GetComplete()) {
             // A completed task is done; without a completion date (or one that 32 bits cannot
             // hold), since now, as Outlook fills it in when a task is marked complete.
-            time32_t tDone = HostDate(task.GetDateCompleted());
+            time32_t tDone = dates.ForHost("completion date", task.GetDateCompleted());
             if (tDone == 0)
                 tDone = static_cast<time32_t>(std::time(nullptr));
             pTasks->SetTaskDoneDate(hTask, tDone);
         }
-        pTasks->SetTaskDueDate(hTask, HostDate(task.GetDueDate()));
-        pTasks->SetTaskStartDate(hTask, HostDate(task.GetStartDate()));
-        pTasks->SetTaskCreationDate(hTask, HostDate(task.GetCreationTime()));
-        pTasks->SetTaskLastModified(hTask, HostDate(task.GetLastModificationTime()));
+        pTasks->SetTaskDueDate(hTask, dates.ForHost("due date", task.GetDueDate()));
+        pTasks->SetTaskStartDate(hTask, dates.ForHost("start date", task.GetStartDate()));
+        pTasks->SetTaskCreationDate(hTask, dates.ForHost("creation date", task.GetCreationTime()));
+        pTasks->SetTaskLastModified(hTask, dates.ForHost("modification date", task.GetLastModificationTime()));
+        if (!dates.Lost().empty())
+            lostDates.push_back(sTitle + " (" + dates.Lost() + ")");
         pTasks->SetTaskExternalID(hTask, task.GetEntryID().c_str());
         pTasks->SetTaskAllocatedBy(hTask, task.GetDelegator().c_str());
         pTasks->SetTaskAllocatedTo(hTask, task.GetOwner().c_str());
@@ -257,12 +294,11 @@
     ns.ReleaseDispatch();
 
     std::string sMessage;
-    if (!gone.empty())
-        sMessage += "These tasks are no longer in Outlook and were not imported:" + ListOf(gone);
-    if (!notRemoved.empty())
-        sMessage +=
-            std::string(sMessage.empty() ? "" : "\n\n") +
-            "These tasks were imported but could no longer be found in Outlook to be removed:" + ListOf(notRemoved);
+    AppendParagraph(sMessage, "These tasks are no longer in Outlook and were not imported:", gone);
+    AppendParagraph(sMessage, "These tasks were imported but could no longer be found in Outlook to be removed:",
+                    notRemoved);
+    AppendParagraph(sMessage, "These tasks were imported without dates that are too early or too late to be stored:",
+                    lostDates);
     if (!sMessage.empty())
         platform::AfxMessageBox(sMessage, MB_OK | MB_ICONINFORMATION);
 }
